The tests for the terminal options let wrong behaviour pass. The `--list` test runs the JSON form only when the stores are readable and the table form only when one store is not. An exit status that depended on the format would therefore go unnoticed. The output and status of `-v` and `-h` are not pinned either, and a usage error with an empty explanation is accepted. Please make the tests catch these cases: both formats with readable and unreadable stores, the two short options, and explanations that say nothing or run over several lines. No existing check may be weakened.

The weakness that matters most is in `listStatus()`. It adds one Hub repository and runs `--list --json` and `--json --list`, expecting status 0, empty standard error and one entry in `models`. It then puts a regular file where a store folder belongs, runs plain `--list`, and expects status 1, an exact message and a two-line table. Each expectation is right by itself, but the output format and the state of the store change together.

As a result, the test cannot tell what the exit status depends on. The comment above it says that the status is 0 with the models and 1 when a store cannot be read. A program that returned 1 for every table and 0 for every JSON listing would satisfy all of its status checks. That is a flaw in the logic of the test, not just a missing extra case, because the status is what the test is named after.

Take plain `--list` with every store readable, and suppose the program wrongly returned 1. At present that combination is not run in `listStatus()`, so the test passes. Once it has a row of its own, `QCOMPARE(outcome.status, readable ? 0 : 1)` compares 1 with 0 and fails. The reverse mistake, `--list --json` returning 0 over an unreadable store, also passes today, and the same line will compare 0 with 1.

The two properties should therefore vary independently. There are three spellings, `--list`, `--list --json` and `--json --list`, and two store states, which gives six combinations. I can express these as a data table with the columns `arguments`, `json` and `readable`. Qt Test then reports a failure under the row's name, whereas the present loop over two argument lists does not say which of them failed.

The obvious alternative is to keep the straight-line body and append the missing runs: a plain `--list` before the file is written and the JSON forms after it. That would close the gap, but the checks for each format would be written twice, and a later change could easily update only one copy. With one body driven by the row, the expected status and message depend only on `readable`, and the shape of the output depends only on `json`. This separation is exactly what the test has to show.

The expected message also needs care. When the stores are readable, standard error must be empty. When one is not, it must be the full sentence with the path from `lmStudioModels()`. I start with an empty `QByteArray` and fill it only in the unreadable branch, so a single `QCOMPARE` covers both states. The exact text that is checked for the table today stays as it is, and the JSON rows now expect it too.

Expecting the same message and status 1 from the JSON forms rests on the documented contract. The declaration of `run` says that messages go to `err` and that the status is 1 when a store could not be read, with the rest still listed. It makes no exception for JSON, and the comment on the test says the same of `--list` in general. The implementation probably reports the failure before or after choosing the format, and in either case the expectation holds.

The JSON branch also deserves a clearer failure. Today, output that is not JSON becomes a null document, and the test reports a size of 0 against 1. That does fail, but it hides the reason. With a `QJsonParseError` the test can state that standard output must parse as JSON and print the parser's own explanation if it does not. This matters more in the unreadable state, where a message written to the wrong stream would spoil the JSON. The size check on `models` stays, and `QJsonParseError` gets its own include.

The table branch keeps both of its checks: two newlines, and the text `meta/llama-3-8b`. They now apply to the readable state as well. The expectation there is the same, since the existing comment explains the two newlines as the header and the one Hub model, with no line for the unreadable store. If that store is simply absent, the table should have the same two lines.

Splitting the test into rows makes the fixture handling between them important. The plain file written for an unreadable row must not survive into another row. `cleanup()` already removes it, and Qt Test calls `cleanup()` after each data row, including one that failed. The function can stay as it is, but its comment should say that the file never reaches the next row. I also put the three readable rows first, so they do not follow a row that has disturbed the store.

The usage error check has a smaller hole of the same kind. It asks that standard error start with `larkspan: ` and end with a full stop, a newline and the hint. The comment says that every explanation must be a finished sentence, yet the bare prefix followed directly by the suffix meets both conditions. The prefix is 10 bytes and the suffix 25, so a 35-byte message that explains nothing passes today.

I will name the two pieces and require the message to be longer than both together. The 35-byte message then fails, because 35 is not greater than 35. The message for `--lsit`, with `Unknown option 'lsit'` between the pieces, is 56 bytes and passes. I also require exactly two newlines, one for the explanation and one for the hint, since `errorValue` is described as a sentence. I do not pin the wording for the other rows, because only the text for the unknown option is established by an existing check.

In `answers()`, `--version` and `--help` are run and their output is checked, but `-v` and `-h` are not. The header counts both among the program's own arguments, so they should be held to the same answers. For `-v` I can repeat the exact version line. For `-h` it is better to compare with what `--help` prints, because the existing check covers only the first line of the help, while this comparison covers all of it without copying the text into the test. Both must return 0 and leave standard error empty.

Taken together, the tests should pin down that the status follows the store and not the format, that standard output remains pure JSON when a store fails, that the short options answer like the long ones, and that a usage error really says something. Nothing in the program itself needs to change for this, and every condition checked today is still checked. If one of the new rows did fail, it would point to a departure from the documented behaviour, and the row's name would say in which format and store state it occurs.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -51,8 +52,9 @@
     // Qt Test calls this before each test function and before each data row, so no case sees
     // models added by an earlier one.
     void init() { fixture->clearStores(); }
-    // Runs after a failed check too, so the plain file that listStatus() puts in place of a store
-    // folder never stays. Where there is no such file, the removal fails harmlessly.
+    // Runs after each data row, and after a failed check too, so the plain file that some rows of
+    // listStatus() put in place of a store folder never reaches the next row. Where there is no
+    // such file, the removal fails harmlessly.
     void cleanup() { QFile::remove(fixture->lmStudioModels()); }
 
     // Which arguments make a terminal answer, which one; every usage error is explained on standard
@@ -95,8 +97,13 @@
             QCOMPARE(outcome.out, QByteArray());
             // The suffix begins with a full stop, so every explanation must be a finished sentence
             // before the hint.
-            QVERIFY2(outcome.err.startsWith("larkspan: ") && outcome.err.endsWith(".\nTry 'larkspan --help'.\n"),
-                     outcome.err);
+            const QByteArray prefix = "larkspan: ";
+            const QByteArray suffix = ".\nTry 'larkspan --help'.\n";
+            QVERIFY2(outcome.err.startsWith(prefix) && outcome.err.endsWith(suffix), outcome.err);
+            // The two on their own would pass the check above, so something must stand between them.
+            QVERIFY2(outcome.err.size() > prefix.size() + suffix.size(), outcome.err);
+            // One line for the explanation and one for the hint.
+            QCOMPARE(outcome.err.count('\n'), 2);
         }
     }
 
@@ -110,9 +117,20 @@
         QCOMPARE(outcome.out, QByteArray("larkspan " LARKSPAN_VERSION "\n"));
         QCOMPARE(outcome.err, QByteArray());
 
+        outcome = run({"-v"});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, QByteArray("larkspan " LARKSPAN_VERSION "\n"));
+        QCOMPARE(outcome.err, QByteArray());
+
         outcome = run({"--help"});
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.out.startsWith("Usage: larkspan [--list [--json] | --version | --help]\n"));
+        QCOMPARE(outcome.err, QByteArray());
+
+        // The short option prints the whole of the same help, not only its first line.
+        outcome = run({"-h"});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, run({"--help"}).out);
         QCOMPARE(outcome.err, QByteArray());
 
         outcome = run({"--lsit"});
@@ -123,33 +141,54 @@
     }
 
     // --list exits 0 with the models; when a store cannot be read it still lists the others on
-    // standard output, says why on standard error and exits 1.
+    // standard output, says why on standard error and exits 1. The status follows the stores and
+    // not the format, so every spelling is run in both states.
+    void listStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("--list, stores readable") << QStringList{"--list"} << false << true;
+        QTest::newRow("--list --json, stores readable") << QStringList{"--list", "--json"} << true << true;
+        QTest::newRow("--json --list, stores readable") << QStringList{"--json", "--list"} << true << true;
+        QTest::newRow("--list, one store unreadable") << QStringList{"--list"} << false << false;
+        QTest::newRow("--list --json, one store unreadable") << QStringList{"--list", "--json"} << true << false;
+        QTest::newRow("--json --list, one store unreadable") << QStringList{"--json", "--list"} << true << false;
+    }
     void listStatus()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, json);
+        QFETCH(bool, readable);
         fixture->addHubRepo("meta/Llama-3-8B", {{"model.safetensors", "b1", 5000}});
-        for (const QStringList& arguments : {QStringList{"--list", "--json"}, QStringList{"--json", "--list"}}) {
-            const Outcome outcome = run(arguments);
-            QCOMPARE(outcome.status, 0);
-            QCOMPARE(outcome.err, QByteArray());
-            // Output that is not JSON parses to a null document, whose models array is empty, so
-            // the comparison fails with 0 against 1.
-            QCOMPARE(QJsonDocument::fromJson(outcome.out).object().value("models").toArray().size(), 1);
+        // Stays empty while every store can be read: standard error must be empty then.
+        QByteArray message;
+        if (!readable) {
+            // Creates only the parent folder, leaving the last path component free for the file
+            // written next.
+            QVERIFY(QDir().mkpath(QFileInfo(fixture->lmStudioModels()).path()));
+            // A regular file where a folder belongs makes listing it fail with "Not a directory".
+            QVERIFY(FixtureHome::writeSparseFile(fixture->lmStudioModels(), 10));
+            message = QStringLiteral("larkspan: cannot read the LM Studio store at %1: Not a directory\n")
+                          .arg(fixture->lmStudioModels())
+                          .toUtf8();
         }
 
-        // Creates only the parent folder, leaving the last path component free for the file
-        // written next.
-        QVERIFY(QDir().mkpath(QFileInfo(fixture->lmStudioModels()).path()));
-        // A regular file where a folder belongs makes listing it fail with "Not a directory".
-        QVERIFY(FixtureHome::writeSparseFile(fixture->lmStudioModels(), 10));
-        const Outcome outcome = run({"--list"});
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.err, QStringLiteral("larkspan: cannot read the LM Studio store at %1: Not a directory\n")
-                                  .arg(fixture->lmStudioModels())
-                                  .toUtf8());
-        // Two newlines are the header and the one Hub model; the unreadable store adds no line
-        // here.
-        QCOMPARE(outcome.out.count('\n'), 2);
-        QVERIFY2(outcome.out.contains("meta/llama-3-8b"), outcome.out);
+        const Outcome outcome = run(arguments);
+        QCOMPARE(outcome.status, readable ? 0 : 1);
+        QCOMPARE(outcome.err, message);
+        if (json) {
+            // Standard output is JSON and nothing else, also when a store cannot be read.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QCOMPARE(document.object().value("models").toArray().size(), 1);
+        } else {
+            // Two newlines are the header and the one Hub model; an unreadable store adds no line
+            // here.
+            QCOMPARE(outcome.out.count('\n'), 2);
+            QVERIFY2(outcome.out.contains("meta/llama-3-8b"), outcome.out);
+        }
     }
 };
 
